Opening a saved project whose stream is cut short or damaged is handled unevenly. When the preset chunk ends early, the load can return a success code although nothing was restored. In the oldest layout, the leftover bytes of a half-stored state are taken for a real value, and a read failure is ignored. A chunk whose text is refused still switches the active setup. A truncated chunk and a failing read should make the load fail, a partial state should not be used, and a refused text should leave the active setup alone.

The weakness is in the two functions that read a saved state back, readStatesBody and readChunkBody. Both receive whatever stream the host supplies, and such a stream can end in the middle of a value or fail outright. The code already expects some damage, because it checks for short reads of the chunk and skips a chunk it does not recognise. The cases in between are the ones that go wrong.

The first case is the return code of a truncated chunk. In readChunkBody, any result of Read other than S_OK is passed straight to the caller. That is right for a real failure code, but a stream commonly reports a short read with S_FALSE, which is numerically 1 and passes a SUCCEEDED test. The host then has reason to believe that the project was loaded, although the function returned before any parameter was set. The persistence header reader in this program already treats a short read as an error for the same reason, so the chunk reader should agree with it.

The size word has a second hole. It is read with a null count pointer, so a stream that answers S_OK for a short read goes unnoticed there, while the chunk loop checks exactly that. If such a stream delivers nothing for the size word, sizeBytes keeps its zeros and size becomes 0. The loop is then skipped, and the empty chunk is probably refused by parsePresetChunk, so the load ends with S_OK. With the count checked, the same stream gives STG_E_READFAULT.

Both reads need the same rule, so I put it into one small local function, readWhole. A negative result is the stream's own failure and is returned unchanged, because a code such as an access error tells the host more than a general one would. Anything else that is not S_OK with the full byte count becomes STG_E_READFAULT. The file already returns that code for a short read reported as S_OK, so no new kind of error appears.

As an example, take a size word of 300 and a stream with only 100 bytes after it. Read stores 100 in got and typically answers S_FALSE. Today hr != S_OK is true and the function returns S_FALSE, so the caller sees a success code with nothing loaded. Under the new rule the result is not negative, but it is not S_OK either, so the function returns STG_E_READFAULT. The parameters stay untouched in both versions, and only the answer becomes honest.

I considered letting readWhole keep calling Read until all bytes have arrived, since a stream may hand out its data in portions. The present loop deliberately treats a short S_OK read as a fault, and relaxing that would be a different change with its own risks. I therefore keep one Read per piece.

The oldest layout needs a different rule. It holds one 32-bit state per parameter and as many as are there, so a stream that ends before the last parameter is legitimate and must still load. For that reason readStatesBody cannot use readWhole, which would turn this normal ending into an error. It has to distinguish three outcomes of its own: a whole word, the end of the stream, and a failure of the medium.

Today that loop only asks whether got is greater than 0. Suppose the last word should hold 1000, stored as the bytes E8 03 00 00, and the stream ends after the first of them. The array bytes then contains E8 and three zeros, so the state becomes 232 and delivered counts it as a stored value. The user gets a parameter value that nobody ever saved. With the comparison against sizeof bytes, the loop stops at that point, the entry stays at -1, and delivered counts only the complete words before it. LoadStatesFromBuffer skips entries beyond the count, so that parameter keeps its present value.

The result of Read is also discarded in that loop. If the medium fails halfway, the loop carries on with the remaining reads and then loads whatever came through. I return the failure code as soon as it appears, which happens before LoadStatesFromBuffer is called, so a failing read changes no parameter. Stopping at the first incomplete word also avoids asking an exhausted stream for each remaining parameter.

The last case concerns a complete chunk whose wrapper is valid but whose text is malformed. SetPresetChunk returns non-zero for such a text and changes no parameter. The present code then skips UpdateDSPCoefs but still goes on to ToggleActiveSetup. If setup A is active and the damaged chunk names setup 1, the project opens on setup B although nothing was restored, which contradicts the comment that promises the parameters as they were. Returning S_OK right after the refusal keeps A active. I keep S_OK here because an unrecognised chunk is already skipped that way so that the project still opens.

For an undamaged stream the order stays the same: the text is applied, the coefficients are updated, and then the setup is switched if its number is 0 or 1. The byte layout is not affected, because only reading changes. An oldest-layout stream that ends cleanly between two states still loads the states it has. The one difference in the result codes that callers get is that a truncated chunk or a failing medium now returns a failure code where a success code was possible before.

A test should cut a valid chunk inside its size word and inside its body, and expect a negative result with unchanged parameters. It should do this with a stream that answers S_FALSE and with one that answers S_OK for a short read. For the oldest layout, it should end the stream after a whole word and again one byte into the next, and expect the same parameters from both. It should also let a read fail and expect that very code back. Finally, a well-formed wrapper around a malformed text that names the other setup should return S_OK and leave GetActiveSetup unchanged.

@@ -28,6 +28,21 @@
 // a NaN.
 constexpr uint32_t kFloatExponent = 0x7F800000u;
 constexpr uint32_t kFloatPlusInfinity = 0x7F800000u;
+
+// Reads exactly `bytes` bytes into `to`: S_OK only when all of them came. A
+// failure of the medium is answered with the stream's own code. A stream that
+// ends early says S_FALSE, or S_OK with a smaller count; both would pass for a
+// successful load with the host, so they are answered with STG_E_READFAULT.
+HRESULT readWhole(IStream* pStream, uint8_t* to, ULONG bytes)
+{
+    ULONG got = 0;
+    const HRESULT hr = pStream->Read(to, bytes, &got);
+    if (hr < 0)
+        return hr;
+    if (hr != S_OK || got != bytes)
+        return STG_E_READFAULT;
+    return S_OK;
+}
 
 } // namespace
 
@@ -258,7 +273,10 @@
     }
 }
 
-// The oldest layout: one 32-bit state per parameter, as many as are there.
+// The oldest layout: one 32-bit state per parameter, as many as are there. It
+// stores no count, so a stream that ends before the last parameter is no
+// fault: the parameters without a whole state keep their values. A failure of
+// the medium is one, and then no parameter changes.
 HRESULT cBaseAmShell::readStatesBody(IStream* pStream)
 {
     const int n = m_pAlgorithm->GetNumParams();
@@ -267,11 +285,15 @@
     for (int i = 0; i < n; ++i) {
         uint8_t bytes[4] = {};
         ULONG got = 0;
-        pStream->Read(bytes, sizeof bytes, &got);
-        if (got > 0) {
-            states[size_t(i)] = int32_t(k3::getStreamWord(bytes));
-            ++delivered;
-        }
+        const HRESULT hr = pStream->Read(bytes, sizeof bytes, &got);
+        if (hr < 0)
+            return hr;
+        // The end of the stream. The first bytes of a state that was cut off
+        // would read as some other value, so they are dropped.
+        if (got != sizeof bytes)
+            break;
+        states[size_t(i)] = int32_t(k3::getStreamWord(bytes));
+        ++delivered;
     }
     const short result = m_pAlgorithm->LoadStatesFromBuffer(states.data(), delivered, -1);
     if (result == 0)
@@ -282,7 +304,7 @@
 HRESULT cBaseAmShell::readChunkBody(IStream* pStream)
 {
     uint8_t sizeBytes[4] = {};
-    HRESULT hr = pStream->Read(sizeBytes, sizeof sizeBytes, nullptr);
+    HRESULT hr = readWhole(pStream, sizeBytes, sizeof sizeBytes);
     if (hr != S_OK)
         return hr;
     const uint32_t size = k3::getStreamWord(sizeBytes);
@@ -292,12 +314,9 @@
         const ULONG want = ULONG(std::min<size_t>(kReadPiece, size - chunk.size()));
         const size_t at = chunk.size();
         chunk.resize(at + want);
-        ULONG got = 0;
-        hr = pStream->Read(chunk.data() + at, want, &got);
+        hr = readWhole(pStream, chunk.data() + at, want);
         if (hr != S_OK)
             return hr;
-        if (got != want) // a stream that says S_OK for a short read
-            return STG_E_READFAULT;
     }
 
     // A chunk this build does not recognise is skipped: the project still
@@ -305,8 +324,12 @@
     const std::optional<k3::PresetChunkView> view = k3::parsePresetChunk(chunk.data(), chunk.size());
     if (!view)
         return S_OK;
-    if (m_pAlgorithm->SetPresetChunk(view->text.data(), view->text.size()) == 0)
-        m_pAlgorithm->UpdateDSPCoefs(true);
+    // The same goes for a text the algorithm refuses: it changed no parameter,
+    // and the setup number beside it is from the same damaged chunk, so the
+    // active setup stays too.
+    if (m_pAlgorithm->SetPresetChunk(view->text.data(), view->text.size()) != 0)
+        return S_OK;
+    m_pAlgorithm->UpdateDSPCoefs(true);
     if (view->activeSetup == 0 || view->activeSetup == 1)
         m_pAlgorithm->ToggleActiveSetup(view->activeSetup);
     return S_OK;
